A misspelled command on a batch line is only reported as an unknown command, so the user has to look up the right name. When the word is close to a command that a batch can run, the error should also suggest that command, or all of them if several are equally close. Words that resemble no such command should keep today's message, and nothing should be run on a guess.

checkBatchCommand looks up the first word of a line with findCommand, which matches exact names. If there is no match, it calls usage with the word in quotes and nothing more. The function exists to name a mistake before the line is parsed, but for a typo it only repeats what the user wrote. The command table is already available to this code, so it can offer the likely intended name at the point of failure.

I measure closeness with the usual edit distance, counting inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses a letter dropped from the middle of a word, which is a common typo. The limit is a third of the typed word's length, rounded down, so short words need a near match and longer ones get more slack. Correcting the word and running the line is not acceptable, because these commands change a board. The result therefore stays a usage error with a longer message.

With "swich 2 1 on", the present message is: unknown command "swich". The word has five letters, so the limit is 1, and "switch" is one inserted letter away. The new message is: unknown command "swich"; did you mean "switch"? For "frobnicate" the limit is 3, and probably no command name is that close, so its message should stay as it is. A one- or two-letter word has a limit of 0. It never gets a suggestion, because a distance of 0 would mean an exact match, which findCommand has already handled. An empty quoted word behaves the same way.

Two commands can be equally close. "bet" is one letter from both "get" and "set", and picking whichever comes first in the table would be arbitrary and could point at the one that writes. I keep every name at the smallest distance and join them with "or". Rows whose reach is COMMAND_LINE_ONLY are left out, since the very next check rejects them inside a batch. The cost is that a misspelled "reset" gets no pointer to "reset", and may even be offered a similar command that a batch can run. I accept that, because the text is only a question.

The agent also parses its request lines through parseBatchLine, so its usage errors probably carry the suggestion too, and any code there that compares the whole message still has to be checked. The exit code and failure kind do not change, because the error still goes through usage. Tests should pin down the "swich" message, a tie that names both commands, an unrelated word whose message has no suffix, and a near miss of a command that a batch cannot run, which must not be offered that command. One more test should confirm that a line with a suggestion still fails and leaves the board untouched.

@@ -79,6 +79,40 @@
 
 namespace {
 
+// How many characters must be put in, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown command: the commands a batch may
+// run that are nearest to word, all of them when several are equally near;
+// empty when more than a third of the word would have to change.
+std::string commandSuggestion(const std::string& word) {
+    std::size_t nearest = word.size() / 3;
+    std::vector<std::string> names;
+    for (const Command& command : commandTable()) {
+        if (command.reach == Reach::COMMAND_LINE_ONLY) continue;
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back("\"" + command.name + "\"");
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + join(names, " or ") + "?";
+}
+
 // How a batch file is written; the command's example follows it.
 const std::string BATCH_FILE_HELP =
     "Each line is one command as it would follow \"krvctl\" in a shell script, without krvctl's own\n"
@@ -106,7 +140,7 @@
     if (first.rfind('-', 0) == 0)
         usage("a line starts with a command, not \"" + first + "\" (krvctl's own options go before \"batch\")");
     const Command* command = findCommand(first);
-    if (!command) usage("unknown command \"" + first + "\"");
+    if (!command) usage("unknown command \"" + first + "\"" + commandSuggestion(first));
     // Each of these wants the run to itself: a stream, the whole board, the bridges or another batch.
     if (command->reach == Reach::COMMAND_LINE_ONLY)
         usage(first + " is not available inside a batch; run it as a command of its own");
